Starting a read-back while another is running breaks both. Reading a single servo during a longer read-back cuts it short and leaves the read-back buttons disabled. A second long read-back runs interleaved with the first and asks servos twice. Make overlapping read-backs work together. A single read must not disturb a running one. A newly started read-back goes first, then finishes what the earlier one had left, without asking again for servos answered meanwhile. The buttons return once everything is read. Failed answers must not stall it, answers outside a read-back must not start one, and disabling the controls ends it.

The read-back is a chain of requests. startReadBack asks one servo through Req_RobotGetAngle, and each WM_MSG_MOTOR_ANGLE_GET answer reaches readNextMotor, which asks for the servo with the next higher id. The only state behind this is m_readBackMode, one integer that startReadBack overwrites on every call. Nothing records which servo is awaited or which servos are still to be read, so the chain is reconstructed from whatever answer happens to arrive.

That fails as soon as a single read comes in the middle. The power-off button calls startReadBack with kReadSingle, and readNextMotor disables only the read-back buttons while a chain runs, so power-off stays clickable. The click replaces the chain's mode with kReadSingle. From then on readNextMotor returns at its first check, for the chain's own answers as well.

Here is an example with an m_motorCount of 16. Read All is waiting for servo 4 and the user asks for servo 9 alone. Under the present lines m_readBackMode becomes 3, the answer from servo 4 is shown, and readNextMotor returns without asking servo 5. Servos 5 to 16 are not read, apart from the one single read of servo 9. The setReadBackButtonStatus(true) call sits in the branch that is no longer reached, so the three read-back buttons stay disabled until something like a new connect enables them.

Two long read-backs fail differently. slotOnRobotPowerOff is a public slot that the main window connects to another panel's signal, so disabled buttons here do not hold it back. Suppose a hand read-back is waiting for servo 3 when that slot starts a full one. The mode becomes kReadAll and servo 1 is requested. The answer from 3 then asks for 4, and the answer from 1 asks for 2, so two walks run up to 16. Most servos are asked twice, and the first walk to reach 16 enables the buttons while the other is still going.

The third weakness has the same root. After a full read-back ends, m_readBackMode still says kReadAll, so any later angle answer with an id below the limit starts a new walk from there. The controller notifies all its subscribers, so an answer to a request from elsewhere in the program would probably do this.

What is missing is an explicit list of the servo ids the chain still needs, with the awaited id at its head. An answer for the head removes it and asks for the new head. An answer for a later id removes that id and asks for nothing, because the head's own answer is still on its way. An answer for an id that is not in the list leaves the chain alone. With an empty list no chain exists, so a stray answer cannot start one.

I considered a strict queue in which this panel has only one request outstanding and a single read waits its turn. It is tidy, but a lost answer would then block every later read. It would also delay a single read that goes out at once today. Sending each start immediately, as now, and using the list only to interpret answers keeps that immediacy. Refusing a single read during a chain would be simpler still, but it takes away something the user can reasonably want.

The list needs a home that survives between events. I keep it as a dynamic property of the panel, so the class declaration stays as it is. Two small helpers read and write it, and writing an empty list removes the property. m_readBackMode keeps the mode of the chain started last, and a single read no longer touches it.

Starting a chain over a running one needs a merge. The new range comes first, in order, followed by the ids the old chain still had that the new range does not cover. For the hand example, the old list is 3, 4, 5, 6 and the new range is 1 to 16, so the merged list is 1 to 16 and servo 1 is asked. When the answer from 3 arrives, 3 is removed and nothing is asked. The answer from 1 asks for 2, and the answer from 2 asks for 4. There is one walk, and the buttons come back when the list is empty.

In the first example the new lines ask for servo 9 at once and leave the list at 4 to 16. The answer from 4 asks for 5. The answer from 9 drops 9 from the list, so the answer from 8 later asks for 10. The last answer empties the list and enables the buttons. The angle of servo 9 is still emitted under the same m_bUpdateUI condition as any other good answer.

Failed answers need care, because now more than one request can be pending. The present code takes the servo id of a failure from GetCurMotorID, which reports the controller's latest answer. By the time the event is handled, that may belong to a later request. With a list, a wrong id there could leave the head waiting for good. So I count a failure for the head. If the failure really belonged to a single read, the chain moves on one step early, and the head's real answer is still shown when it arrives. An early step is harmless, whereas a missed one would stall the chain.

The boundaries of each range stay as they are. A hand read-back ends with servo 6, and the other two run to m_motorCount. The first servo is always in the list, even if m_motorCount is smaller than it, which matches today's unconditional first request. A start with the port closed sends nothing and forgets any old list, and a first id below 1 is still ignored. A single read with no chain running finds an empty list, so its answer leaves the buttons untouched, as before.

The list must also end with the connection. EnableCtrls(false) is where the panel loses its power-off and read-back controls, so I clear the list there. Otherwise the leftovers of an interrupted read-back would be merged into the first one after a reconnect. I do not clear it on EnableCtrls(true), because a connect result that is handled late could then kill a chain that has only just started.

Tests should pin the requests the robot receives as well as the button state. One case reads a single servo during a full read-back and expects every servo to be read and the buttons to be enabled at the end. Another starts a full read-back during a hand read-back and expects a single walk. A scripted failure in the middle of a chain should still lead to the next servo. Finally, an angle answer with no read-back running should cause no request.

@@ -4,8 +4,9 @@
  * link rule and then sent to the robot after a 40 ms single-shot debounce, which may also emit
  * angleChanged to the model. Angles coming back from the model enter through UpdateNodeDate and
  * are set on the slider quietly. The robot controller's notifications are reposted from its own
- * thread and handled in customEvent, where each angle answer moves the read-back chain on by one
- * servo.
+ * thread and handled in customEvent, where the awaited angle answer moves the read-back chain on to
+ * the next servo it still needs. At most one chain runs: a chain started meanwhile takes over what
+ * the running one has left, and a single servo can be read beside it.
  */
 #include "KVXRobot3DControlWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,12 +42,46 @@
 
 namespace {
 
-// Read-back modes kept in m_readBackMode. readNextMotor stops Hand after id 6 and Single after one
-// answer. All and Leg both run on to m_motorCount.
+// Read-back modes taken by startReadBack. Hand ends with kLastHandServo; All and Leg both run on to
+// m_motorCount. Single asks one servo and stays outside the chain, so m_readBackMode keeps the mode
+// of the chain started last.
 constexpr int kReadAll = 0;
 constexpr int kReadHand = 1;
 constexpr int kReadLeg = 2;
 constexpr int kReadSingle = 3;
+constexpr int kLastHandServo = 6;
+
+// Dynamic property of the panel: the servo ids the running read-back chain still needs, as a
+// QList<int>. The first one has been asked and its answer is awaited. The property is not set while
+// no chain runs.
+const char *const kChainProperty = "ReadBackChainProperty";
+
+// Empty when no chain runs.
+QList<int> readBackChain(const QObject *panel)
+{
+    return panel->property(kChainProperty).value<QList<int>>();
+}
+
+void setReadBackChain(QObject *panel, const QList<int> &chain)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kChainProperty, chain.isEmpty() ? QVariant() : QVariant::fromValue(chain));
+}
+
+// The ids firstId..lastId in order, then those the running chain still needs beyond them. firstId is
+// always part of it. Example: 7..9 over a running {2, 3, 8} gives {7, 8, 9, 2, 3}.
+QList<int> mergedChain(int firstId, int lastId, const QList<int> &running)
+{
+    QList<int> chain;
+    chain.append(firstId);
+    for (int id = firstId + 1; id <= lastId; ++id)
+        chain.append(id);
+    for (int id : running) {
+        if (!chain.contains(id))
+            chain.append(id);
+    }
+    return chain;
+}
 
 // Index i names servo id i+1 and is the key UpdateNodeDate looks up in groupNameID.
 const char *const kServoNodes[16] = {"righthand3", "righthand2", "righthand1", "lefthand3", "lefthand2", "lefthand1",
@@ -147,6 +183,10 @@
     // usable without a port.
     m_form->pushButtonPowerOff->setEnabled(bEnable);
     setReadBackButtonStatus(bEnable);
+    // Losing the controls ends a running chain, so that its leftovers do not join the first
+    // read-back after a reconnect.
+    if (!bEnable)
+        setReadBackChain(this, {});
 }
 
 void KVXRobot3DControlWidget::setReadBackButtonStatus(bool bEnable)
@@ -404,13 +444,24 @@
     m_labelSliderNum->move(x, y);
 }
 
+// Only the first servo is asked here; the answers continue the chain through customEvent and
+// readNextMotor. The request goes out at once even while a chain runs. A Single read leaves that
+// chain as it is; any other mode puts its own servos before the ones the chain still needs.
 void KVXRobot3DControlWidget::startReadBack(int mode, int firstId)
 {
-    // The mode is stored even when the port is closed. Only the first servo is asked here; each
-    // answer continues the chain through customEvent and readNextMotor.
-    m_readBackMode = mode;
-    if (portOpen() && firstId >= 1)
-        g_pRobotController->Req_RobotGetAngle(firstId);
+    if (firstId < 1)
+        return;
+    if (!portOpen()) {
+        // Nothing will answer, so a chain left from an earlier connection is forgotten.
+        setReadBackChain(this, {});
+        return;
+    }
+    if (mode != kReadSingle) {
+        m_readBackMode = mode;
+        const int lastId = mode == kReadHand ? kLastHandServo : m_motorCount;
+        setReadBackChain(this, mergedChain(firstId, lastId, readBackChain(this)));
+    }
+    g_pRobotController->Req_RobotGetAngle(firstId);
 }
 
 void KVXRobot3DControlWidget::slotOnRobotPowerOff(bool bUpdateUI)
@@ -452,20 +503,29 @@
     startReadBack(kReadSingle, m_buttonGroup.checkedId());
 }
 
-// Single mode ends after one answer without touching the buttons. Example in Hand mode: the answer
-// from 6 fails id < 6, so the read-back buttons are enabled again. They stay disabled while
-// further servos are asked.
+// Takes the answered servo off the chain. An answer the chain does not need, such as that of a
+// Single read without a chain, changes nothing and leaves the buttons alone. The read-back buttons
+// stay disabled until the chain is empty. Example: with {4, 5, 6} left, the answer from 5 only
+// shortens the chain to {4, 6}, and the answer from 4 then asks 6.
 void KVXRobot3DControlWidget::readNextMotor(int id)
 {
-    if (!portOpen() || m_readBackMode == kReadSingle)
-        return;
-    const int limit = m_readBackMode == kReadHand ? 6 : m_motorCount;
-    if (id < limit) {
-        setReadBackButtonStatus(false);
-        g_pRobotController->Req_RobotGetAngle(id + 1);
-    } else {
+    if (!portOpen())
+        return;
+    QList<int> chain = readBackChain(this);
+    const auto place = chain.indexOf(id);
+    if (place < 0)
+        return;
+    chain.removeAt(place);
+    setReadBackChain(this, chain);
+    if (chain.isEmpty()) {
         setReadBackButtonStatus(true);
-    }
+        return;
+    }
+    setReadBackButtonStatus(false);
+    // Only the awaited answer asks on. After any other one the first servo's answer is still to
+    // come, and a second request would start a second walk.
+    if (place == 0)
+        g_pRobotController->Req_RobotGetAngle(chain.first());
 }
 
 // Runs on the controller thread. Posting moves the handling to this object's thread, with nMsgID
@@ -507,8 +567,11 @@
         if (!portOpen())
             break;
         {
-            // A good answer names its servo (bits 16..23) beside the angle.
-            const int servo = e->wParam ? int((e->lParam >> 16) & 0xFF) : g_pRobotController->GetCurMotorID();
+            // A good answer names its servo (bits 16..23) beside the angle. A failed one counts for
+            // the servo the chain waits for, or for none (-1) without a chain: the controller's
+            // current servo may already belong to a later request, and a chain that misses its
+            // answer would never end.
+            const int servo = e->wParam ? int((e->lParam >> 16) & 0xFF) : readBackChain(this).value(0, -1);
             if (e->wParam == 0) {
                 MirvoRobotLog::getInstance()->printDebug(QStringLiteral("Get motor angle error"));
             } else if (m_bUpdateUI) {
